The nesting limit on outside JSON is not tested for lists that are cut short while they are read. Cover that parse, and a news feed whose over-deep item comes after the items the launcher uses, so dropped elements are known to count too.

The loop in the ParseJson test makes one comparison per text: whether a parse threw `nlohmann::json::parse_error`, against `c.accepted`. But `parse_json` also has an overload that takes a `JsonLists` and keeps only the first `lists.keep` elements of each list. It promises the same refusals as the plain form, and nothing in this loop holds it to that. The overload is the likelier place for a slip, because an element that is never stored could easily be left out of the nesting count.

Running the same texts through both forms is better than writing a second table, since the contract is that the two agree. I set `lists.keep` to 1 so that anything after a list's first element is dropped. Take a list holding a short text and then `nested(MAX_JSON_DEPTH)`. It is 129 levels deep against a limit of 128, and the excess sits entirely in the dropped element. Today the loop says nothing about how the cutting parse treats such a text; with the second comparison it must be refused. It still has to be checked that the table contains a text of that shape. `accepted` has to go back to true before the second parse, or a refusal by the first would hide an acceptance by the second. The failure message starts with "lists cut: " to tell the two comparisons apart.

The news feed is where this matters in the program: `NewsClient` uses the first `MAX_ITEMS` items, 200 of them, and drops later ones during the parse. I therefore also want a test through `fetch`, with 200 plain items followed by one whose title is `nested(HOSTILE_DEPTH)`. If the depth of dropped items were ignored, `fetch` would return 200 items titled "fed". With the limit applied to the whole body, it returns the single cached item, so checking the size and the title "cached" separates the two outcomes.

The body must be refused for its nesting and not for its length. The nested title takes 2,000,000 bytes and the plain items add only a few thousand, which stays under the feed's cap of 4 MiB. I build the item count from `NewsClient::MAX_ITEMS`, so the deep item remains just past the used ones if that number changes. Both checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
             accepted = false;
         }
         EXPECT_EQ(accepted, c.accepted) << c.text.substr(0, 40);
+
+        // With lists cut as they are read, a dropped element's nesting counts all the same.
+        JsonLists lists;
+        lists.keep = 1;
+        accepted = true;
+        try {
+            (void)parse_json(c.text, lists);
+        } catch (const nlohmann::json::parse_error&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, c.accepted) << "lists cut: " << c.text.substr(0, 40);
     }
 }
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(items[0].title, "cached");
     ASSERT_FALSE(log.messages().empty());
     EXPECT_THAT(log.messages()[0], StartsWith("News do servidor falhou: resposta nao e JSON: "));
+}
+
+TEST_F(HostileFeed, DeeplyNestedItemPastTheOnesUsedFallsBackToTheCache) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < NewsClient::MAX_ITEMS; ++i) body += "{\"title\": \"fed\"}, ";
+    body += "{\"title\": " + nested(HOSTILE_DEPTH) + "}]";
+    server.script("/news", {test::Reply(200, body)});
+    server.start();
+    test::write_file(dir / "news_cache.json", NewsClient::cache_text({{"cached", "", "", "news", ""}}));
+    Config::set("NEWS_URL", server.url("/news"));
+
+    const auto items = NewsClient(test::no_wait_session()).fetch();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "cached");
 }
 
 TEST_F(HostileFeed, DeeplyNestedCacheGivesTheFallbackItem) {
